The metadata save benchmark gives a single figure for fifty shapes, so it cannot tell what the calibration costs on its own from what the shapes add. It also ignores a save whose metadata could not be added. Such a save leaves a plain picture, and the ratio then compares two plain files without saying so.

Measure the calibration alone and two smaller shape counts as well, and report how many bytes the metadata adds to the file. If the metadata cannot be written, the benchmark should stop with the reason. The fifty-shape benchmark keeps its name and settings.

The benchmark builds a scale and fifty shapes, then times a JPEG save with metadata against a plain one. The number 50 is fixed in the loop of `fiftyShapes`, so there is one ratio per run. If that ratio rises, nothing shows whether the fixed cost of writing any metadata has grown or the cost of each shape has. These call for different fixes, so the benchmark should separate them.

The second weakness is worse, because it can make the figure wrong. `writeJpegFile` is documented to write the plain picture when the metadata cannot be added, and to explain why through an optional `warning` argument. The timed call passes no `warning` and drops the `WriteResult`. If the XMP step started to refuse our packet, the run would still finish and print a ratio. That ratio would probably be close to 1, which looks like an improvement. `packetFor` can also return no packet, and the timed lambda dereferences the result without checking it.

For the shape count I turn the fixed 50 into a parameter and move the benchmark body into a helper, `saveWithShapes`, that takes the count. `JpegSaveWithFiftyShapes` stays as a thin function that passes 50, with the same unit and minimum time, so a filter or a stored comparison that uses its name still finds it. I could register that function with several arguments instead, but Google Benchmark then appends the argument to the reported name, and the old name would disappear from the results. A second benchmark, `JpegSaveWithShapes`, takes 0, 10 and 25 from `state.range(0)`.

Zero is the most useful of the new counts, because it gives the calibration without any shape. The step from 0 to 10, 25 and then 50 shows how the cost grows. I stay at or below 50 on purpose: `kMaxXmpPacketBytes` is 65502, and I have not checked how near a larger set would come to it. I expect an empty shape list to be accepted, since a calibrated picture without measurements is an ordinary save, but the first run still has to confirm it. If it is refused, the new check reports that rather than printing a misleading number.

The check runs before the timed rounds and outside them. It builds the packet once, saves one picture with metadata and one without, and calls `SkipWithError` if there is no packet, if either save fails, or if `warning` is not empty. In the last case the message is the warning text itself. I prefer this to a test inside the timed lambda, where it would add our own bookkeeping to the measured side. The scale, bitmap, shapes and quality are the same in each round, so one save with metadata intact is good evidence for the timed ones. It does not cover a disk that fills up halfway through a run.

The same two files also give the size. Subtracting the plain file from the other gives the bytes that the metadata adds, and I publish this as the counter `metadata_bytes`. It should not vary between runs as a time does, so a packet that grows by accident shows up even on a noisy machine. `QFile` is enough to read both sizes, and `freshfiles.h` already includes it.

The packet must still be built inside the timed lambda, because the existing comment says that this is part of what is measured. To keep the check and the timed call from drifting apart, both go through one small lambda, `buildPacket`, which holds the magnifications 12.5 and 3.25 in a single place. The untimed saves may also take any first-use cost of the metadata library out of the rounds, which suits a benchmark of repeated saves.

Take a run in which the metadata is refused with some warning. Under the present lines, `ours_ms` and `anchor_ms` both time saves that end as plain files, and the ratio is printed as usual. Under the new lines, the benchmark is marked as an error with that warning and no round is timed. In a good run with the argument 10, the loop makes shapes with counters 1 to 10, and the result carries `metadata_bytes` beside the ratio. With 50 the loop makes the same shapes as today.

No unit test fits here, so the check inside the benchmark does that work. What to confirm by hand is that all four results appear, that none is skipped, and that `metadata_bytes` is above zero for the calibration alone and rises with the count. The price is a longer run, since each of the three new cases has its own minimum time of 3.0 seconds.

@@ -1,5 +1,5 @@
-// A 1600 x 1200 JPEG saved with its calibration and 50 shapes in EXIF and XMP, against the same
-// save without metadata, in the same run.
+// A 1600 x 1200 JPEG saved with its calibration and up to 50 shapes in EXIF and XMP, against the
+// same save without metadata, in the same run; and the bytes the metadata adds to the file.
 #include "freshfiles.h"
 #include "ratio.h"
 
@@ -19,11 +19,11 @@
     return b;
 }
 
-// Fifty shapes: lines, rectangles and polygons of eight vertices, spread over the picture.
-std::vector<measure::HistoryNode> fiftyShapes()
+// `count` shapes: lines, rectangles and polygons of eight vertices, spread over the picture.
+std::vector<measure::HistoryNode> shapesOnPicture(int count)
 {
     std::vector<measure::HistoryNode> shapes;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         measure::HistoryNode n;
         n.labels.counter = i + 1;
         const float x = float(20 + (i * 31) % 1400), y = float(20 + (i * 47) % 1000);
@@ -53,24 +53,60 @@
     return shapes;
 }
 
-void JpegSaveWithFiftyShapes(benchmark::State &state)
+void saveWithShapes(benchmark::State &state, int count)
 {
     bench::FreshFiles files(QStringLiteral("jpg"));
     const platform::Bitmap b = frame();
     scales::RulerScaleControl scale;
     scale.name = QStringLiteral("Stage 1 mm");
     scales::setLengthsFromMillimetreSpin(scale, 100, 75);
-    const std::vector<measure::HistoryNode> shapes = fiftyShapes();
+    const std::vector<measure::HistoryNode> shapes = shapesOnPicture(count);
+    const auto buildPacket = [&] { return measure::packetFor(scale, b.size(), shapes, 12.5, 3.25); };
+
+    // Metadata that cannot be added leaves a plain picture, and the ratio would then compare two
+    // plain saves. One untimed save of each kind shows that it is there, and how large it is.
+    const auto probe = buildPacket();
+    if (!probe) {
+        state.SkipWithError("the scale gives no measurement packet");
+        return;
+    }
+    const QString withPath = files.path(QStringLiteral("with.jpg"));
+    const QString withoutPath = files.path(QStringLiteral("without.jpg"));
+    QString warning;
+    if (!platform::writeJpegFile(withPath, b, platform::kDefaultJpegQuality, measure::toMetadata(*probe), &warning).ok()
+        || !platform::writeJpegFile(withoutPath, b, platform::kDefaultJpegQuality).ok()) {
+        state.SkipWithError("an untimed save failed");
+        return;
+    }
+    if (!warning.isEmpty()) {
+        state.SkipWithError(qPrintable(warning));
+        return;
+    }
+    const qint64 metadataBytes = QFile(withPath).size() - QFile(withoutPath).size();
+
     // The packet is built from the session's shapes at every save, so that is timed as well.
     bench::measureRatio(
         state,
         [&] {
-            const auto packet = measure::packetFor(scale, b.size(), shapes, 12.5, 3.25);
+            const auto packet = buildPacket();
             platform::writeJpegFile(files.ours(), b, platform::kDefaultJpegQuality, measure::toMetadata(*packet));
         },
         [&] { platform::writeJpegFile(files.anchor(), b, platform::kDefaultJpegQuality); });
+    state.counters["metadata_bytes"] = double(metadataBytes);
+}
+
+void JpegSaveWithFiftyShapes(benchmark::State &state)
+{
+    saveWithShapes(state, 50);
 }
 BENCHMARK(JpegSaveWithFiftyShapes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The calibration alone, then fewer shapes: what metadata costs at all, and what the shapes add.
+void JpegSaveWithShapes(benchmark::State &state)
+{
+    saveWithShapes(state, int(state.range(0)));
+}
+BENCHMARK(JpegSaveWithShapes)->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
